In the key decoder tests, a row that expects several extended keys wraps each scan code in its own `Ext` call and joins the results with plus signs. The wrapping hides the key order that the row is there to show, and some rows spill onto a second line. Such a run of extended keys should read as one plain list of scan codes, with the expected bytes unchanged.

`Ext` takes one scan code and returns a two-byte string: a NUL, then the code. A row that expects a run of extended keys therefore has to concatenate one call per key. The VT220 editing row is the worst case, with eight `Ext` calls and seven plus signs on one line. What a reader compares there is the order of the escape sequences against the order of the scan codes, and the repeated wrapper gets in the way. The cause is only that the helper accepts a single key, so that is the thing to change.

I make `Ext` a variadic template that builds the same two-char string for each argument and joins the strings with a fold over `+`. The fold keeps the arguments in the order in which they are written, and since string concatenation is associative, the grouping has no effect on the result. A parameter of type `std::initializer_list<unsigned char>` would also work, but then `Ext(CtrlLeft)` in the older xterm row would need braces or a second overload. With the variadic form, a call with one code compiles as it stands and gives the same two bytes. Fold expressions need C++17, which `platform/key_decoder.h` already requires through `std::optional` and `std::string_view`.

Take the SS3 arrows row. `Ext(Up) + Ext(Left)` gives four bytes today: 0, 72, 0, 75. `Ext(Up, Left)` builds the pair 0, 72 and the pair 0, 75 and joins them into the same four bytes. In the row for Alt letters, the list becomes `Ext(16, AltX, AltZ, 50, 30)`, which mixes `int` literals with `unsigned char` constants. Each argument has its own deduced type and is cast to `char` separately, so the mixture compiles and yields 0, 16, 0, 45, 0, 44, 0, 50, 0, 30 as before.

The leading NUL is the delicate part. The string must still come from a list of two chars, because a conversion from a C string would end at the NUL. I keep that construction inside the fold and reword the comment so that it speaks of each key. One small loss is that the parameter is no longer declared as `unsigned char`, so a literal above 255 would be cut by the explicit cast, probably without the compiler warning that the implicit conversion could give. The literals in these rows are far below that. A call with no arguments does not compile, which suits a helper for one or more keys.

The row for Esc before a control byte mixes plain bytes with `Ext(Up)`, so it keeps its plus signs: the Esc and the Enter are not extended keys. No input, row name or expected value changes, and the rows themselves are the check on the helper. If it lost a key or swapped two of them, the expected string would no longer match what `DecodeKeys` returns for that row. The rows for the Linux console and the Alt letters become short enough to fit on one line each.

@@ -15,9 +15,13 @@
 namespace formix::platform {
 namespace {
 
-// Built from a list of two chars, so the leading NUL counts as part of the string; a conversion
-// from a C string would stop at it and give an empty key.
-std::string Ext(unsigned char scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+// The stream of one or more extended keys, in order. Each key is built from a list of two chars, so
+// its leading NUL counts as part of the string; a conversion from a C string would stop at it and
+// give an empty key.
+template <typename... Codes>
+std::string Ext(Codes... scanCodes) {
+  return (std::string{'\0', static_cast<char>(scanCodes)} + ...);
+}
 
 // The count in refused is of characters, not bytes: the euro sign and the emoji in one row take
 // seven bytes and count as 2. Broken UTF-8 and unknown sequences are dropped without being
@@ -48,26 +52,24 @@
       {"UTF-8 without a key refused", "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", "ab", 2},
       {"UTF-8 of a control glyph refused", "\xE2\x86\x92", "", 1},
       {"broken UTF-8 dropped", "\x80\xC3(\xFF", "("},
-      {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", Ext(Up) + Ext(Down) + Ext(Right) + Ext(Left)},
-      {"SS3 arrows", "\x1bOA\x1bOD", Ext(Up) + Ext(Left)},
-      {"Home and End", "\x1b[H\x1b[F\x1bOH\x1bOF", Ext(Home) + Ext(End) + Ext(Home) + Ext(End)},
+      {"xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", Ext(Up, Down, Right, Left)},
+      {"SS3 arrows", "\x1bOA\x1bOD", Ext(Up, Left)},
+      {"Home and End", "\x1b[H\x1b[F\x1bOH\x1bOF", Ext(Home, End, Home, End)},
       {"VT220 editing keys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
-       Ext(Home) + Ext(Insert) + Ext(Delete) + Ext(End) + Ext(PageUp) + Ext(PageDown) + Ext(Home) + Ext(End)},
-      {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", Ext(F1) + Ext(F2) + Ext(F3) + Ext(F4)},
-      {"F1-F5 as VT220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", Ext(F1) + Ext(F2) + Ext(F3) + Ext(F4) + Ext(F5)},
-      {"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", Ext(F6) + Ext(F7) + Ext(F8) + Ext(F9) + Ext(F10)},
-      {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       Ext(F1) + Ext(F2) + Ext(F3) + Ext(F4) + Ext(F5)},
+       Ext(Home, Insert, Delete, End, PageUp, PageDown, Home, End)},
+      {"F1-F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", Ext(F1, F2, F3, F4)},
+      {"F1-F5 as VT220", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", Ext(F1, F2, F3, F4, F5)},
+      {"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", Ext(F6, F7, F8, F9, F10)},
+      {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", Ext(F1, F2, F3, F4, F5)},
       {"xterm Ctrl forms", "\x1b[1;5D\x1b[1;5C\x1b[1;5F\x1b[1;5H\x1b[5;5~\x1b[6;5~",
-       Ext(CtrlLeft) + Ext(CtrlRight) + Ext(CtrlEnd) + Ext(CtrlHome) + Ext(CtrlPageUp) + Ext(CtrlPageDown)},
+       Ext(CtrlLeft, CtrlRight, CtrlEnd, CtrlHome, CtrlPageUp, CtrlPageDown)},
       {"older xterm Ctrl-arrow", "\x1b[5D", Ext(CtrlLeft)},
       {"rxvt Ctrl forms", "\x1b[5^\x1b[6^\x1b[7^\x1b[8^\x1bOd\x1bOc",
-       Ext(CtrlPageUp) + Ext(CtrlPageDown) + Ext(CtrlHome) + Ext(CtrlEnd) + Ext(CtrlLeft) + Ext(CtrlRight)},
-      {"Ctrl without a Ctrl form is the plain key", "\x1b[1;5A\x1b[3;5~", Ext(Up) + Ext(Delete)},
-      {"Shift is the plain key", "\x1b[1;2D\x1b[5;2~\x1b[3$\x1b[a", Ext(Left) + Ext(PageUp) + Ext(Delete) + Ext(Up)},
+       Ext(CtrlPageUp, CtrlPageDown, CtrlHome, CtrlEnd, CtrlLeft, CtrlRight)},
+      {"Ctrl without a Ctrl form is the plain key", "\x1b[1;5A\x1b[3;5~", Ext(Up, Delete)},
+      {"Shift is the plain key", "\x1b[1;2D\x1b[5;2~\x1b[3$\x1b[a", Ext(Left, PageUp, Delete, Up)},
       {"Alt with a known key dropped", "\x1b[1;3D\x1b[5;3~\x1b[15;7~x", "x"},
-      {"Alt letters, either case", "\x1bq\x1bX\x1bz\x1bM\x1b" "A",
-       Ext(16) + Ext(AltX) + Ext(AltZ) + Ext(50) + Ext(30)},
+      {"Alt letters, either case", "\x1bq\x1bX\x1bz\x1bM\x1b" "A", Ext(16, AltX, AltZ, 50, 30)},
       {"Esc before a control byte", "\x1b\x1b[A\x1b\r", "\x1b" + Ext(Up) + "\x1b\r"},
       {"Alt with a digit dropped", "\x1b" "1a", "a"},
       {"unknown CSI swallowed whole", "\x1b[99~\x1b[?1;2c\x1b[24;80Rx", "x"},
@@ -76,7 +78,7 @@
       {"SGR mouse report", "\x1b[<0;12;5M\x1b[<0;12;5m", ""},
       {"X10 mouse report", "\x1b[M !!k", "k"},
       {"unknown SS3 swallowed", "\x1bOZk", "k"},
-      {"modified SS3", "\x1bO5P\x1bO1;5D", Ext(F1) + Ext(CtrlLeft)},
+      {"modified SS3", "\x1bO5P\x1bO1;5D", Ext(F1, CtrlLeft)},
       {"keypad in application mode", "\x1bOM\x1bOq\x1bOk", "\r1+"},
       {"CSI broken off by a control byte", "\x1b[1;\rq", "\rq"},
   };
